The AVIF encoding tests leave real mistakes unnoticed. In the round-trip table, the opaque picture is always stored at half chroma and the pictures with alpha always at full, so an encoder that derived one from the other would still pass. The fixture sizes there are even, and nothing checks that a single translucent pixel keeps alpha, that full chroma really preserves colour edges, or that EXIF and alpha fit in one file. Please cover these cases, and hold the EXIF round trips to the same picture checks as the table. All existing checks must stay.

The round-trip test takes its inputs from a table of three fixtures, and the rows are more alike than they look. The JPEG photo is paired with `AvifChroma::Half`, "420" and no alpha, while both PNG pictures are paired with `AvifChroma::Full`, "444" and alpha. Chroma and alpha therefore always change together. These are separate properties of `encodeAvif`: the caller passes the chroma, while alpha depends on the pixels.

A concrete mistake shows the cost. Suppose an encoder ignored its chroma argument and stored "420" for each opaque picture and "444" for each translucent one. Under the present rows the photo still gives "420" without alpha and the two PNG pictures still give "444" with alpha, so the test passes. With an opaque picture encoded at `AvifChroma::Full`, the same encoder would store "420" where "444" is expected, and the test would fail.

The second gap is size. The fixture names give 96x64 and 60x40, so width and height are even in each row. Half chroma is exactly where odd sizes matter, because the colour planes must be rounded up: a 33x17 picture needs 17x9 chroma samples. An error in the last column or row would not show with the present pictures.

I could add more fixtures, but a binary file hides the property it is there to test, and this change should stay within the test source. A small function that draws the picture makes size and alpha visible at the call. I name it `slopes`. Red rises by 4 per column from 120, green rises by 4 per row from 40, blue stays at 30, and alpha is one value for the whole picture, 255 unless the caller says otherwise.

Those numbers are chosen with care. In a 33x17 picture, the bottom right pixel has x = 32 and y = 16, so red is 248, green is 104 and blue is 30, and all of them fit a byte. Width has to stay at 34 or less, since 35 columns would bring red to 256, and the comment on the function should say so. The slopes are gentle, so lossy coding and chroma subsampling cost little. The channel means lie far apart: 184, 72 and 30 at this size. Swapped channels would thus exceed the mean shift limit of 3.0 by a wide margin.

With drawn pictures, the combinations can be crossed completely. I loop over both chroma settings, over alpha 255 and 128, and over 33x17 and 17x33, which gives eight round trips. Using both orientations also catches code that confuses width with height. The size alone does not identify a failing case, so the trace should name the size, the alpha and the chroma.

Repeating the comparisons in each new test would make it easy for one of them to drop a check. I therefore move the picture comparisons from the table test into `expectSamePicture`, with the present limits unchanged: PSNR above 26.0, mean shift below 3.0 and alpha difference at most 24. The expected chroma name now follows from the `AvifChroma` value passed in, so the table no longer needs its `storedChroma` column. Each row still expects the same string as before.

The check that the file carries no EXIF does not belong in that function, because the EXIF test expects the opposite. It stays with the tests that pass no block. Encoding and decoding go into `roundTrip`, which returns an `Expected` and passes the encoder's failure on through `failure()`. The caller keeps its own `ASSERT_TRUE`, so a failure stops the test that needs the result and still prints the error text.

Alpha needs one sharper case. The encoder's contract is that a picture with any pixel not fully opaque keeps its alpha. The strictest input is a single pixel at 254 in an otherwise opaque picture. I try it at the first pixel and at the last, so that a scan which starts late or stops early is caught. For a 24x16 picture there are 384 pixels in 1536 bytes, and the last alpha byte is at index 1535. An encoder that treated 254 as opaque would write no alpha, and the `hasAlpha` comparison would fail.

I use quality 100 for that case, because `avifQuantizer` maps it to 0, the best quantizer, and coding loss should not blur a difference of one level. I still do not demand the exact value 254 on return. The statement under test is that alpha is kept, and the common limit of 24 already covers how close it must be. For the other drawn pictures I use quality 90, which gives quantizer 6. That leaves a comfortable distance from the shared limits without depending on a particular encoder build.

The chroma name in the file also deserves a check against the pixels. An encoder could label a file "444" after averaging the colour of neighbouring pixels, and smooth slopes would hardly reveal it. So I take a 32x16 picture and swap red and blue in each odd column, which gives colour edges one pixel wide. At x = 1 the slope has red 124 and blue 30, and after the swap red is 30 and blue is 124, next to a column with red 120 and blue 30.

Half chroma has to mix those two columns, while full chroma can keep them apart. I expect the full version to stay above the usual 26.0 dB and the half version to score lower than the full one. I do not set a figure for the half version, because the exact loss depends on how the samples are averaged and scaled up again. The order is what the two settings promise.

The EXIF test has a similar blind spot. It encodes an opaque photo at half chroma and then compares only the block and the width. Damage to the height, the colours or the alpha would pass there. Running `expectSamePicture` on the result is a strict gain, since that includes the width. I also encode a translucent drawn picture with the same block at full chroma, because alpha and EXIF are separate items in the file and must exist side by side. Both forms of the block, with the JPEG header and bare, go through this.

Only the tests change, so the encoder's behaviour and its callers are unaffected. The file comment needs a small correction, because it says that the pixels come from a fixture and some are now drawn. The new code also needs `<cstddef>`, `<cstdint>` and `<utility>` for the index type, the byte type and `std::swap`. The new expectations rest on the documented contract of `encodeAvif`. The one thing I take as probable is that `hasAlpha` reports whether the file stores alpha, and at quality 100 the 254 pixel should satisfy the check even if it were derived from the decoded pixels.

@@ -1,5 +1,5 @@
 /*
- * Tests AVIF encoding by a round trip: a fixture is decoded to pixels, encoded with encodeAvif,
+ * Tests AVIF encoding by a round trip: pixels of a fixture or slopes() go through encodeAvif, are
  * decoded again and compared with the source. The encoding is lossy, so pictures are compared
  * within limits, while size, chroma, alpha and EXIF must match exactly. The encoding tests share
  * the one library opened by library(). The last tests cover opening it, both directly and through
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "engine/decode/decode_pixels.h"
 #include "support/exif_blocks.h"
 #include "support/test_files.h"
@@ -25,11 +29,49 @@
   return pixels.ok() ? std::move(pixels).value() : Pixels{};
 }
 
+// A drawn picture with one alpha throughout: red rises to the right, green downwards, blue is low.
+// The slopes are gentle, so coding costs little, and the channel means lie far apart, so swapped
+// channels show. Red fits a byte up to a width of 34.
+Pixels slopes(int width, int height, int alpha = 255) {
+  Pixels picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int channel : {120 + 4 * x, 40 + 4 * y, 30, alpha}) {
+        picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return picture;
+}
+
 const AvifLibrary& library() {
   // Opened on the first call and kept for the rest of the process.
   static const Expected<AvifLibrary> opened = openAvifLibrary();
   EXPECT_TRUE(opened.ok()) << opened.error();
   return opened.value();
+}
+
+// Encodes `source` and decodes the file again; a failure of either step is the outcome.
+Expected<test::DecodedOutput> roundTrip(const Pixels& source, int quality, AvifChroma chroma,
+                                        ByteView exif = {}) {
+  auto avif = encodeAvif(library(), source, quality, chroma, exif);
+  if (!avif.ok()) return avif.failure();
+  return test::decodeAvifFile(*avif);
+}
+
+// What a round trip must keep of any picture, with the limits for what is lossy.
+void expectSamePicture(const test::DecodedOutput& back, const Pixels& source, AvifChroma chroma,
+                       bool hasAlpha) {
+  EXPECT_EQ(back.pixels.width, source.width);
+  EXPECT_EQ(back.pixels.height, source.height);
+  EXPECT_EQ(back.chroma, chroma == AvifChroma::Half ? "420" : "444");
+  EXPECT_EQ(back.hasAlpha, hasAlpha);
+  // PSNR bounds the overall error, while the mean shift catches an even colour cast that PSNR
+  // alone could let pass.
+  EXPECT_GT(test::psnrRgb(source, back.pixels), 26.0);
+  EXPECT_LT(test::largestMeanShift(source, back.pixels), 3.0);
+  // Alpha is quantised like the colour: close, and transparency stays transparency.
+  EXPECT_LE(test::maxChannelDifference(back.pixels, source, 3), 24);
 }
 
 // The scale runs backwards from 63 to 0, and the expected values fit (100 - quality) * 63 / 100
@@ -50,31 +92,49 @@
   const struct {
     const char* fixture;
     AvifChroma chroma;
-    const char* storedChroma;
     bool hasAlpha;
   } cases[] = {
-      {"compress/photo_plain_96x64.jpg", AvifChroma::Half, "420", false},
-      {"compress/photo_with_alpha_96x64.png", AvifChroma::Full, "444", true},
-      {"pipeline/badge_60x40.png", AvifChroma::Full, "444", true},
+      {"compress/photo_plain_96x64.jpg", AvifChroma::Half, false},
+      {"compress/photo_with_alpha_96x64.png", AvifChroma::Full, true},
+      {"pipeline/badge_60x40.png", AvifChroma::Full, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const Pixels source = fixturePixels(c.fixture);
-    auto avif = encodeAvif(library(), source, 60, c.chroma);
-    ASSERT_TRUE(avif.ok()) << avif.error();
-    auto back = test::decodeAvifFile(*avif);
+    auto back = roundTrip(source, 60, c.chroma);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->pixels.width, source.width);
-    EXPECT_EQ(back->pixels.height, source.height);
-    EXPECT_EQ(back->chroma, c.storedChroma);
-    EXPECT_EQ(back->hasAlpha, c.hasAlpha);
+    expectSamePicture(*back, source, c.chroma, c.hasAlpha);
     EXPECT_TRUE(back->exif.empty());
-    // PSNR bounds the overall error, while the mean shift catches an even colour cast that PSNR
-    // alone could let pass.
-    EXPECT_GT(test::psnrRgb(source, back->pixels), 26.0);
-    EXPECT_LT(test::largestMeanShift(source, back->pixels), 3.0);
-    // Alpha is quantised like the colour: close, and transparency stays transparency.
-    EXPECT_LE(test::maxChannelDifference(back->pixels, source, 3), 24);
+  }
+}
+
+// The chroma is the caller's choice and alpha follows from the pixels, so neither may decide the
+// other. The odd sizes make half chroma round its planes up.
+TEST(AvifEncode, ChromaAndAlphaAreIndependentAtOddSizes) {
+  for (const AvifChroma chroma : {AvifChroma::Half, AvifChroma::Full}) {
+    for (const int alpha : {255, 128}) {
+      for (const Pixels& source : {slopes(33, 17, alpha), slopes(17, 33, alpha)}) {
+        SCOPED_TRACE(testing::Message()
+                     << source.width << "x" << source.height << ", alpha " << alpha
+                     << (chroma == AvifChroma::Half ? ", half chroma" : ", full chroma"));
+        auto back = roundTrip(source, 90, chroma);
+        ASSERT_TRUE(back.ok()) << back.error();
+        expectSamePicture(*back, source, chroma, alpha != 255);
+        EXPECT_TRUE(back->exif.empty());
+      }
+    }
+  }
+}
+
+TEST(AvifEncode, OnePixelShortOfOpaqueKeepsTheAlpha) {
+  // The first and the last pixel, so that a search for alpha has to cover the whole picture.
+  for (const std::size_t pixel : {std::size_t{0}, std::size_t{24 * 16 - 1}}) {
+    SCOPED_TRACE(pixel);
+    Pixels source = slopes(24, 16);
+    source.rgba[pixel * 4 + 3] = 254;
+    auto back = roundTrip(source, 100, AvifChroma::Half);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expectSamePicture(*back, source, AvifChroma::Half, true);
   }
 }
 
@@ -92,18 +152,35 @@
   EXPECT_LT(test::psnrRgb(source, lowBack->pixels), test::psnrRgb(source, highBack->pixels));
 }
 
+TEST(AvifEncode, FullChromaKeepsColourEdgesThatHalfChromaMixes) {
+  Pixels source = slopes(32, 16);
+  // Red and blue change places in each odd column, which makes colour edges one pixel wide.
+  for (std::size_t at = 4; at < source.rgba.size(); at += 8) {
+    std::swap(source.rgba[at], source.rgba[at + 2]);
+  }
+  auto half = roundTrip(source, 90, AvifChroma::Half);
+  auto full = roundTrip(source, 90, AvifChroma::Full);
+  ASSERT_TRUE(half.ok() && full.ok());
+  EXPECT_GT(test::psnrRgb(source, full->pixels), 26.0);
+  EXPECT_LT(test::psnrRgb(source, half->pixels), test::psnrRgb(source, full->pixels));
+}
+
 TEST(AvifEncode, ExifBecomesTheExifItemWithOrWithoutTheJpegHeader) {
   const Pixels source = fixturePixels("compress/photo_plain_96x64.jpg");
   const Bytes tiff = test::tiffWithOrientation(1);
   // The EXIF block is given once with the JPEG header in front and once bare. Both must come back
   // as the same bare TIFF data, so the header has to be removed when present.
   for (const Bytes& given : {test::app1Payload(tiff), tiff}) {
-    auto avif = encodeAvif(library(), source, 60, AvifChroma::Half, given);
-    ASSERT_TRUE(avif.ok()) << avif.error();
-    auto back = test::decodeAvifFile(*avif);
+    auto back = roundTrip(source, 60, AvifChroma::Half, given);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->exif, tiff);
-    EXPECT_EQ(back->pixels.width, source.width);
+    expectSamePicture(*back, source, AvifChroma::Half, false);
+    // Alpha is an item of its own, so the file must be able to hold it next to the EXIF.
+    const Pixels translucent = slopes(33, 17, 128);
+    auto both = roundTrip(translucent, 90, AvifChroma::Full, given);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->exif, tiff);
+    expectSamePicture(*both, translucent, AvifChroma::Full, true);
   }
 }
 
